Some damage in an XLSX package goes unreported or is reported with the wrong cause. A part can be read to the end of its XML without the error that libzip holds back until the end of the entry, so altered prices could be imported. That error must be raised by the time the end of the document is given out. Malformed XML should be reported with its line and column, unless unpacking the rest of the part fails or exceeds the limit, in which case that error is shown. A failed part lookup should be called missing only when the entry does not exist.

The problem starts with the way PartXml::next and Stream::read share the work. next asks m_stream for more bytes only when m_xml reports PrematureEndOfDocumentError. Any token other than Invalid goes straight back to the caller, and that includes EndDocument. So the stream is asked for exactly as many pieces as the XML reader needs, and nobody checks that the stream itself has come to a clean end.

That matters because of when libzip reports damage. As I understand the library, it compares an entry's checksum when reading reaches the end of the entry. If a zip_fread call has already delivered bytes when the comparison fails, it returns those bytes and keeps the error for the next call. In read, m_atEnd becomes true only when n is 0, so a short piece is not treated as the end, which is right. The call that would reveal the error simply may never be made.

QXmlStreamReader does not force that call either. Once the root element is closed and its buffer is used up, it can report EndDocument instead of asking for more data. A part that fits in one piece is therefore parsed completely after a single successful read, and the held-back error is lost.

Take a sheet part of 3000 bytes in which one damaged byte turns a price of 12.50 into 12.60. Today the first read returns 3000 bytes, n is not 0, and m_atEnd stays false. The XML is still well-formed, so next returns EndDocument and the caller accepts 12.60. With the new behaviour, next sees EndDocument and calls read again before returning. zip_fread then gives a negative result, and a FileError with libzip's checksum reason reaches the user. For a price list this is the most important case, because the wrong value looks entirely plausible.

I put this check in next rather than in read. One alternative is for read to make a second zip_fread call whenever n is smaller than kChunkBytes. That would catch the 3000-byte part, but not a part of exactly 65536 bytes, where the only piece is full and nothing suggests that the entry has ended. Unpacking until read returns an empty piece covers both sizes. It also works on the condition that read already uses for its end, so the stream needs no new state.

The loop is a small helper, readToEnd, which calls read until the result is empty. For an undamaged small part it costs one more zip_fread call, and that call returns 0. If next is called again after EndDocument, m_atEnd is already true and read returns at once. Callers that loop on next until EndDocument, as the table reader does for its rows, need no change. They get the exception from the same call that would have ended their loop.

Bytes that follow the end of the document still pass through m_package.count, so they count against the unpacking limit. They are not parsed. A part can therefore now fail with unpackedTooLarge at its end, when its remaining bytes go past the limit and the reader used not to ask for them. I think that is correct, since the limit is meant for everything that is unpacked. I do not try to parse those trailing bytes, because that would add a stricter rule about XML, which is a separate matter from a lost archive error.

The second weakness is the message for malformed XML. next passes only m_xml.errorString() to failDamaged. Office programs commonly write a whole sheet on very few lines, so a bare description of a tag mismatch does not help anyone find the spot. The reader already knows its line and column. If it stops on line 2 at column 48211, the reason today is just the description, and in future it is the same description followed by (2:48211). I use bare numbers because the program's own messages come from the language file, and an English "line" written here would bypass it.

The place is added in next and not in failDamaged. The table reader also calls failDamaged with its own finished reasons, such as badRowNumber and badCellReference, and those texts should stay as they are. withPlace fills in its three values with a single arg call, so an error text that happens to contain %2 is not treated as a placeholder.

Malformed XML can also be a consequence of archive damage, since a changed byte may just as well hit a tag as a price. In that case the XML error is true but misleading, because it suggests that the program which wrote the workbook is at fault. So next also calls readToEnd before it reports an XML error. If unpacking fails further on, libzip's reason is thrown instead. If the archive is sound, the user gets the XML reason with its place. The price is unpacking the rest of a part that is going to be rejected anyway, and that work is bounded by the limit. When the remaining bytes exceed the limit, the limit error is the one shown.

A truncated XML document inside a sound archive behaves simply. The reader reports PrematureEndOfDocumentError, read returns an empty piece, and control falls through to the report. readToEnd then has nothing left to do, because m_atEnd is already true, and the message gains the position at which the text stopped.

The third gap is in the Stream constructor. It treats every negative result of find as a missing part, although zip_name_locate returns -1 for any failure, including running out of memory. libzip leaves the code on the archive, so the constructor can check for ZIP_ER_NOENT. With that code the message remains partMissing. With any other code it becomes partDamaged with libzip's reason. find keeps returning -1 in all these cases, because its callers may rely on that, and only its comment needs correcting.

The lookup branch would be the fourth copy of the same throw, which combines partDamaged with zipErrorText. I therefore collect them in throwDamaged, which takes the file name, the part and the zip error. The failures of zip_stat_index, zip_fopen_index and zip_fread keep their present texts, since the helper builds the same message from the same values. The comment at the head of the file also has to mention the final read and the XML position.

Tests should pin down a stored part with one changed digit and an unchanged checksum, at a small size and at exactly 65536 bytes, and both must throw FileError by the time EndDocument would be returned. A malformed part in a sound archive should still contain the reader's description and end its reason with a line and column. The same malformed part with a bad checksum should give the archive's reason. Finally, a sound workbook should read as before, and a name that is absent from the archive should still give partMissing.

@@ -3,8 +3,11 @@
  * owns the archive and a running count of unpacked bytes. Each Stream opens one part, checks the
  * directory's size for it against what is left of the limit, then adds the real bytes of every
  * chunk it reads. PartXml wraps a Stream with an incremental QXmlStreamReader, feeding it one
- * chunk whenever it runs dry, and has helpers that read or skip a whole element. Failures throw
- * FileError naming the file and, where there is one, the part.
+ * chunk whenever it runs dry, and has helpers that read or skip a whole element. Before it gives
+ * out the end of a document, or blames the XML for a fault, it unpacks what is left of the part,
+ * so that damage libzip reports only at the end of a part is not lost. Failures throw FileError
+ * naming the file and, where there is one, the part; a fault in the XML also gives its line and
+ * column.
  */
 #include "pricelist/xlsxpackage.h"
 
@@ -21,6 +24,27 @@
 
 QString zipErrorText(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Reports a part that libzip could not look up, open or unpack, with libzip's own reason.
+[[noreturn]] void throwDamaged(const QString& name, const QString& part, zip_error_t* error) {
+    throw FileError(pricelisttext::partDamaged(name, part, zipErrorText(error)));
+}
+
+// The reason followed by the place the reader has come to: "(2:481)" is line 2, column 481. Only
+// numbers are added, as words would have to come from the language file.
+QString withPlace(const QString& reason, const QXmlStreamReader& xml) {
+    // One call fills in all three values, so a "%2" within the reason is left alone.
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(reason, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()));
+}
+
+// Unpacks the rest of a part and drops it. libzip checks an entry when its end is reached, and
+// gives an error found after some bytes only on the following read. A part is therefore known to
+// be sound only once a read has returned nothing.
+void readToEnd(XlsxPackage::Stream& stream) {
+    while (!stream.read().isEmpty()) {
+    }
 }
 
 // Office writers escape characters XML cannot hold as _xHHHH_.
@@ -86,7 +110,8 @@
 }
 
 qint64 XlsxPackage::find(const QString& part) const {
-    // zip_name_locate gives -1 when there is no such entry.
+    // zip_name_locate gives -1 when there is no such entry, and also when the lookup itself fails.
+    // The archive's error tells the two apart.
     return zip_name_locate(m_archive, part.toUtf8().constData(), ZIP_FL_NOCASE);
 }
 
@@ -101,21 +126,25 @@
 XlsxPackage::Stream::Stream(XlsxPackage& package, const QString& part)
     : m_package(package), m_part(part) {
     const qint64 index = package.find(part);
-    if (index < 0)
-        throw FileError(pricelisttext::partMissing(package.name(), part));
+    if (index < 0) {
+        // Only "no such entry" means that the part is missing. Any other failure is passed on with
+        // its own reason, so that nobody looks for a part that may well be there.
+        zip_error_t* error = zip_get_error(package.m_archive);
+        if (zip_error_code_zip(error) == ZIP_ER_NOENT)
+            throw FileError(pricelisttext::partMissing(package.name(), part));
+        throwDamaged(package.name(), part, error);
+    }
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(package.m_archive, zip_uint64_t(index), 0, &stat) < 0)
-        throw FileError(pricelisttext::partDamaged(package.name(), part,
-                                                   zipErrorText(zip_get_error(package.m_archive))));
+        throwDamaged(package.name(), part, zip_get_error(package.m_archive));
     // The directory's word first; the bytes themselves are counted as they come.
     if ((stat.valid & ZIP_STAT_SIZE) && (stat.size > zip_uint64_t(package.m_limit) ||
                                          qint64(stat.size) > package.m_limit - package.m_unpacked))
         throw FileError(pricelisttext::unpackedTooLarge(package.name(), part, package.m_limit));
     m_file = zip_fopen_index(package.m_archive, zip_uint64_t(index), 0);
     if (!m_file)
-        throw FileError(pricelisttext::partDamaged(package.name(), part,
-                                                   zipErrorText(zip_get_error(package.m_archive))));
+        throwDamaged(package.name(), part, zip_get_error(package.m_archive));
 }
 
 XlsxPackage::Stream::~Stream() {
@@ -131,10 +160,11 @@
     // directory size understates it therefore still stops at the limit.
     const zip_int64_t n = zip_fread(m_file, chunk.data(), kChunkBytes);
     if (n < 0)
-        throw FileError(pricelisttext::partDamaged(m_package.name(), m_part,
-                                                   zipErrorText(zip_file_get_error(m_file))));
+        throwDamaged(m_package.name(), m_part, zip_file_get_error(m_file));
     m_package.count(m_part, n);
-    // Once a read returns nothing, later calls return empty without touching the file again.
+    // A short piece is not yet the end: libzip may have stopped at an error, which it gives on the
+    // next read. Only a read that returns nothing ends the part, and later calls then return empty
+    // without touching the file again.
     m_atEnd = n == 0;
     chunk.truncate(qsizetype(n));
     return chunk;
@@ -146,6 +176,13 @@
 QXmlStreamReader::TokenType PartXml::next() {
     for (;;) {
         const QXmlStreamReader::TokenType token = m_xml.readNext();
+        if (token == QXmlStreamReader::EndDocument) {
+            // The reader can end the document as soon as the root element is closed, while the
+            // stream still holds an error or more bytes. The end is given out only when the
+            // stream has ended cleanly too.
+            readToEnd(m_stream);
+            return token;
+        }
         if (token != QXmlStreamReader::Invalid)
             return token;
         // Running out of data shows as PrematureEndOfDocumentError; the next chunk is added and
@@ -158,7 +195,10 @@
                 continue;
             }
         }
-        failDamaged(m_xml.errorString());
+        // Broken XML may only be the trace of a damaged archive. The rest is unpacked first, so
+        // that an error found there is thrown in place of the XML one.
+        readToEnd(m_stream);
+        failDamaged(withPlace(m_xml.errorString(), m_xml));
     }
 }
 
